No ad manager test stops a full-screen ad before its display time is over, so nothing checks what happens when the player closes an ad or the game hides all ads. Add tests for both. A rewarded video cut short must grant nothing and leave the next full viewing worth one reward, and an interstitial cut short must be replaced. Also cover a banner hidden while it is still loading, hiding all ads with a banner up, and a placement where ads may not be shown. Existing tests of ads that play out should also check that the close is reported.

The fixture gives full-screen ads a display time of 0.5 s and loads a latency of 0.2 s. The interstitial test shows an ad and runs 1.0 s, and the table of rewarded requests runs a `watch` of 1.0 s after each request. In both places the ad ends because its time is up. A player's close button or a call that hides everything ends it sooner, and neither test would notice if the manager treated that as a full viewing.

The rewarded video matters most. The service documents that a video closed early is not completed, and the manager is supposed to call `RewardedVideoComplete()` only on completion. If a change confused closing with completing, every test that waits out the video would still pass, because there the two happen together. The only way to separate them is to stop the video before its end and then look at the taker's total.

There are two ways to stop a full-screen ad. One is `Close()` on the service, which stands for the player's button, and the other is `HIDE_ALL_ADS()` on the manager, which is the game's own doing. Both should have the same consequences for the reward and for the next load. I put the two in a small table in the fixture, `EarlyEnds`, and let the interstitial test and the rewarded test loop over it. The alternative is four nearly identical tests, which could drift apart.

The timing has to prove that the early end did something. In the interstitial loop I run 0.1 s, end the ad, and run another 0.3 s. That puts the checks about 0.4 s after the request, while an uninterrupted ad would still be on screen until 0.5 s. So a closed ad at that point can only come from the early end, and so can a loaded replacement.

Comparing the two interstitial tests with numbers makes this clear. In the present one, the ad shown at time 0 closes at about 0.5 s, the replacement is ready at about 0.7 s, and the check comes at 1.0 s. In the new one, the ad closes at about 0.1 s, the replacement is ready a little after 0.3 s, and the check comes at 0.4 s. A manager that reloaded only after the normal display time would pass the first and fail the second.

For the rewarded video I want the opposite kind of wait. After the early end I run 1.0 s, well past the moment at which the video would have completed by itself. If a leftover timer still completed it, the taker would be paid late, and a short wait would miss that. `granted` is a counter, so I compare it with the number of videos watched to the end so far, which is 0 in the first pass and 1 at the start of the second.

The next question is what the manager has ready after a video is cut short. It keeps subscriptions for completed rewarded videos and for closed interstitials, but none for closed rewarded videos. A cut-short video therefore probably leaves nothing loaded until the next request, as already happens after an unclaimed reward. I assert that directly, then make a request that finds no video and so only starts a load. Running 0.5 s covers the 0.2 s latency.

Then the taker asks again and the video plays to its end. One full viewing must be worth exactly one reward, so `watched` goes up by one and must match `granted`. This also shows that the interrupted request leaves no second reward behind. A completed video with a listener loads another, which is what the second pass of the loop starts from, and an assertion at the top of the pass checks it.

Banners have a similar gap in time. A banner appears only after its load, so the game can hide it before it is on screen. The service's contract says that a load finishing late for an old request is dropped. The new test hides the banner 0.1 s into the 0.2 s load, waits 0.5 s more, and expects neither a banner on screen nor an `ad_shown` event. The event check is useful because it would also catch a banner that appeared briefly and went away before the wait was over.

`HIDE_ALL_ADS()` deserves one test in which there is more than one ad to hide. I bring up a banner, start an interstitial over it, and then hide everything. `Showing()` should be empty, whatever the format. A banner request afterwards must still work, since hiding is not meant to switch ads off, so the test asks for one at `OnFailure` and expects a single banner with placement 5.

The last case is a placement where ads may not be shown. The settings have a `show` flag for each placement, and a loaded interstitial may be shown at any placement that allows it. With `show` false for `OnPause`, a request there must show nothing, and a following request for `OnFailure` must show the interstitial that is already loaded, with placement 5 in the event. That pins down that a refused request does not use up the ad. The fixture's comment says tests change only the fill of the copied settings, so it has to mention this flag too.

I also want the existing tests of ads that play out to say that the close was reported. After its 1.0 s, the interstitial test should see one `ad_closed` event with the same format and placement 6 as the `ad_shown` event. In the rewarded table, a step with a video expects one `ad_closed` and the step without a video expects none. These checks give the early-end tests a normal case to be compared with.

For the rewarded events I compare only the count and not the text, because the lines I rely on spell out the format string for interstitials alone. The interstitial text is already used for `ad_shown`, and `ad_closed` is documented with the same two fields in the same order. I avoid asserting the `ads` event of `HIDE_ALL_ADS()`, since I would be guessing which placement it records.

All of this stays in the test file and keeps the fixture's timings as they are. The table stores its actions as `std::function`, so I include `<functional>` directly. The comment at the top should mention the early ends and the 0.1 s, because anyone who shortens the display time in `SetUp` would otherwise break these tests without seeing why.

@@ -6,10 +6,16 @@
  * availability and Showing list or the recorded events. Waits must outlast the configured delays,
  * or a result is read before it exists. Startup cases use an engine of their own, and the last
  * test has no manager.
+ *
+ * Full-screen ads are also cut short, by the player and by the game (EarlyEnds). Those tests stop
+ * an ad 0.1 s into its 0.5 s, so it must still be on screen then: a shorter display time in SetUp
+ * has to stay above that.
  */
 #include "ads/ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../flow/flow_scene.h"
 #include "platform/core/registry.h"
@@ -58,8 +64,20 @@
             if (s.format == AdFormat::Banner) out.push_back(s);
         return out;
     }
-    // The settings as applied in SetUp. Tests copy them, change only the fill and set the copy,
-    // which keeps the timings they rely on.
+    // A way for a full-screen ad to go away before its display time is over.
+    struct EarlyEnd {
+        const char* what;
+        std::function<void()> end;
+    };
+    // The manager must treat both alike, so the tests of interrupted ads go through the whole list.
+    std::vector<EarlyEnd> EarlyEnds() {
+        return {
+            {"the player closes it", [] { Service().Close(); }},
+            {"the game hides all ads", [this] { manager->HIDE_ALL_ADS(); }},
+        };
+    }
+    // The settings as applied in SetUp. Tests copy them, change only the fill or whether a
+    // placement shows ads, and set the copy, which keeps the timings they rely on.
     AdMediation::Settings settings;
     AdsManager* manager = nullptr;
 };
@@ -112,6 +130,36 @@
     EXPECT_EQ(Banners()[0].placement, 5);
 }
 
+TEST_F(AdsManagerTest, BannerHiddenWhileItLoadsNeverAppears) {
+    manager->CallBannerAd(AdPlacement::OnSuccess);
+    Run(0.1);  // half of the 0.2 s load
+    ASSERT_TRUE(Banners().empty()) << "still loading";
+    manager->HIDE_BANNER();
+    Run(0.5);  // the load would have finished long ago
+    EXPECT_TRUE(Banners().empty());
+    // The event list also catches a banner that came up and went away during the run.
+    EXPECT_TRUE(Of("ad_shown").empty());
+}
+
+TEST_F(AdsManagerTest, HidingAllAdsClearsTheScreenAndLaterRequestsStillWork) {
+    manager->CallBannerAd(AdPlacement::OnSuccess);
+    Run(0.5);
+    ASSERT_EQ(Banners().size(), 1u);
+    manager->CallInterstitialAd(AdPlacement::OnPause);
+    Run(0.1);
+    ASSERT_TRUE(Service().FullScreenShowing());
+
+    manager->HIDE_ALL_ADS();
+    Run(0.1);  // the interstitial would still be playing
+    EXPECT_TRUE(Service().Showing().empty());
+
+    // Hiding is not switching off: the next request brings up its own banner.
+    manager->CallBannerAd(AdPlacement::OnFailure);
+    Run(0.5);
+    ASSERT_EQ(Banners().size(), 1u);
+    EXPECT_EQ(Banners()[0].placement, 5);
+}
+
 TEST_F(AdsManagerTest, InterstitialIsShownOnlyWhenReadyAndReloadedAfterItCloses) {
     // The ready interstitial was loaded at Default but is shown under the placement asked for, so
     // the event says 6 for OnPause.
@@ -122,6 +170,8 @@
     EXPECT_EQ(Of("ad_shown").size(), 1u);
     // The ad plays for 0.5 s and the reload takes 0.2 s, so 0.7 s of this second are needed.
     Run(1.0);  // closed, and a new one loaded at Default
+    EXPECT_EQ(Of("ad_closed"),
+              std::vector<std::string>{"\"format\":\"interstitial\",\"placement\":6"});
     EXPECT_TRUE(Service().IsInterstitialAvailable(int(AdPlacement::Default)));
 }
 
@@ -140,6 +190,39 @@
     // manager's own retries. At 0.2 s a load, 0.5 s leaves room for two.
     Run(0.5);
     EXPECT_TRUE(Service().IsInterstitialAvailable(6));
+}
+
+TEST_F(AdsManagerTest, InterstitialEndedEarlyIsReplaced) {
+    for (const EarlyEnd& early : EarlyEnds()) {
+        SCOPED_TRACE(early.what);
+        ASSERT_TRUE(Service().IsInterstitialAvailable(int(AdPlacement::Default)));
+        events.clear();
+        manager->CallInterstitialAd(AdPlacement::OnPause);
+        Run(0.1);
+        ASSERT_TRUE(Service().FullScreenShowing());
+        early.end();
+        // 0.4 s after the request an ad left alone would still be on screen, so both the close and
+        // the new ad come from the early end. The reload needs 0.2 s of this run.
+        Run(0.3);
+        EXPECT_FALSE(Service().FullScreenShowing());
+        EXPECT_EQ(Of("ad_closed"),
+                  std::vector<std::string>{"\"format\":\"interstitial\",\"placement\":6"});
+        EXPECT_TRUE(Service().IsInterstitialAvailable(int(AdPlacement::Default)));
+    }
+}
+
+TEST_F(AdsManagerTest, PlacementWithoutAdsLeavesTheInterstitialForAnother) {
+    auto s = settings;
+    // Loads at this placement would fill; only showing is switched off.
+    s.placements.push_back({int(AdPlacement::OnPause), {1.0f, 0.2, false}});
+    Service().SetSettings(s);
+    manager->CallInterstitialAd(AdPlacement::OnPause);
+    EXPECT_TRUE(Of("ad_shown").empty());
+    EXPECT_FALSE(Service().FullScreenShowing());
+    // No time passes in between, so this is the interstitial that was ready all along.
+    manager->CallInterstitialAd(AdPlacement::OnFailure);
+    EXPECT_EQ(Of("ad_shown"),
+              std::vector<std::string>{"\"format\":\"interstitial\",\"placement\":5"});
 }
 
 TEST_F(AdsManagerTest, RewardedListenerRules) {
@@ -187,6 +270,7 @@
         EXPECT_EQ(taker->granted, s.granted);
         EXPECT_EQ(AdsManager::RewardedListener() == taker, s.stored);
         EXPECT_EQ(Of("ad_shown").size(), s.available ? 1u : 0u);
+        EXPECT_EQ(Of("ad_closed").size(), s.available ? 1u : 0u);
         EXPECT_EQ(Of("toast"), s.available
                                    ? std::vector<std::string>{}
                                    : std::vector<std::string>{
@@ -207,6 +291,39 @@
     // run.
     Run(0.5);
     EXPECT_TRUE(Service().IsRewardedVideoAvailable(int(AdPlacement::onReward)));
+}
+
+TEST_F(AdsManagerTest, RewardedVideoEndedEarlyGrantsNothing) {
+    auto* taker = GameObject::Create("Shop")->AddComponent<RewardTaker>();
+    int watched = 0;  // videos that ran to their end, over both passes
+    for (const EarlyEnd& early : EarlyEnds()) {
+        SCOPED_TRACE(early.what);
+        ASSERT_TRUE(Service().IsRewardedVideoAvailable(int(AdPlacement::onReward)));
+        events.clear();
+        Ads::Rewarded(taker);
+        Run(0.1);
+        ASSERT_TRUE(Service().FullScreenShowing());
+        early.end();
+        // Well past the 0.5 s at which the video would have completed, so a reward that only came
+        // late would be counted as well.
+        Run(1.0);
+        EXPECT_FALSE(Service().FullScreenShowing());
+        EXPECT_EQ(Of("ad_closed").size(), 1u);
+        EXPECT_EQ(taker->granted, watched);
+        EXPECT_TRUE(AdsManager::RewardedListener() == taker);
+
+        // Only a completed video loads the next one, so this request finds none and starts a load.
+        ASSERT_FALSE(Service().IsRewardedVideoAvailable(int(AdPlacement::onReward)));
+        Ads::Rewarded(taker);
+        Run(0.5);
+        ASSERT_TRUE(Service().IsRewardedVideoAvailable(int(AdPlacement::onReward)));
+
+        // Watched to the end, the next video is worth one reward and not two.
+        Ads::Rewarded(taker);
+        Run(1.0);
+        ++watched;
+        EXPECT_EQ(taker->granted, watched);
+    }
 }
 
 TEST_F(AdsManagerTest, SceneBindingsTakePlacementsByNameOrNumber) {
